`velmora-archive import` reports its result only as an English sentence that starts with the file path. A script that wants to know how many draws were added, and how many were already in the archive, has to cut the numbers out of that sentence. The archive summary is already available as JSON, so import should offer the same. `import --json FILE` should print one JSON document naming the history file and the archive, with both counts as numbers. Without `--json` the output must stay as it is. The usage text should mention the option.

When an import succeeds, `importDraws` writes one line to standard output: the path, a colon, the value of `added`, and the value of `alreadyThere` with English words around them. That is good for a person at a terminal. A script has to match the wording and skip over a path that may itself contain colons, digits or spaces. The two integers are sitting in local variables at that point, so the only thing missing is a machine-readable way to print them.

The tool already has a convention for this in `infoJson`, which builds a `Json::Value` object and writes it with a two-space indentation, `emitUTF8` switched on and a final newline. Import should follow that convention rather than invent a second one such as tab-separated counts. The flag should be called `--json` and set `options.json`, the field that probably already backs the same flag on `info`. A run names one subcommand, so sharing the field should cause no confusion.

I do not want to copy the `StreamWriterBuilder` settings into a second function, because the two documents could then drift apart in formatting. I move those lines into a small helper, `jsonText`, which takes the finished value and returns the text. `infoJson` then ends by calling it. The builder settings and the trailing newline are the same as before, so the summary document comes out unchanged.

The import document carries four members: `file`, `archive`, `added` and `alreadyThere`. The counts are JSON numbers, in line with the draw count in the summary, so a consumer needs no text conversion. I include the archive path because the printed sentence never says which archive was used, and a script that relies on the default location may want to record it. That path has to come from `options.archive` and not from the open archive object: the comment above the commit says `batch` stays null when no good row came, and in that case there is probably no archive object to ask.

Take a file `new.csv` whose import adds 3 draws and finds 2 already stored. Today the output is `new.csv: 3 draws added, 2 already in the archive`. With `import --json new.csv`, the document has `"file"` equal to `"new.csv"`, `"added"` equal to 3, `"alreadyThere"` equal to 2, and `"archive"` holding the archive path. Without the flag, the code takes the other branch and prints the same sentence as today. At present the import subcommand is registered with no options of its own, so `import --json new.csv` is probably refused as an unknown option.

A history file with a header and no rows is the main edge case. Both counts are 0 then, nothing is committed, and the JSON form still prints a complete document with two zeros. A failed commit returns through `fail` before either form of output, so a script does not receive a success document for draws that were not stored. I leave error reporting as it is and do not add a JSON shape for errors: the exit status already tells a script whether there is a document to parse. The final check of `std::cout` also covers the new branch, and both branches flush first, so a closed pipe still gives `kToolExitError`.

The usage text needs to change along with the parser, since the import entry currently shows only `import FILE`. With the flag in front, the name no longer fits the help column, so the description starts on the next line, as it does for `export`. The entry also says what the document contains. `FILE` stays a required positional value, with the same message when it is absent.

A test should import a small file with `--json`, parse standard output, and check the four members, including that both counts are numbers. Importing the same file again should move the whole count from `added` to `alreadyThere`. I would also pin down the header-only file with two zeros, the unchanged plain sentence without the flag, and an unchanged `info --json` document, since its final formatting now goes through the shared helper.

@@ -45,10 +45,13 @@
     "                    the draws in period order (only those from --from on\n"
     "                    and up to --to, when given) as the history file\n"
     "                    velmora-backtest reads, into FILE or to standard output\n"
-    "  import FILE       adds the draws of a history file: all of them, or none\n"
+    "  import [--json] FILE\n"
+    "                    adds the draws of a history file: all of them, or none\n"
     "                    when a row is malformed or disagrees with the archive\n"
     "                    (the same period with other numbers or seed base);\n"
-    "                    draws already there are skipped\n"
+    "                    draws already there are skipped; with --json the file,\n"
+    "                    the archive and the numbers of draws added and already\n"
+    "                    there as one JSON document\n"
     "\n"
     "Options:\n";
 
@@ -126,7 +129,8 @@
     command.subcommand("export", {periodOption("--from", options.range.first), periodOption("--to", options.range.last)})
         .positional("FILE", takeFile);
     // Import's FILE is required, with this as the message when it is absent.
-    command.subcommand("import").positional("FILE", takeFile, "import needs the history file to read");
+    command.subcommand("import", {flagOption("--json", options.json)})
+        .positional("FILE", takeFile, "import needs the history file to read");
     return command;
 }
 
@@ -188,6 +192,15 @@
         text += "         " + std::to_string(gap.after) + " " + std::to_string(gap.before) + "\n";
     }
     return text;
+}
+
+// The text of every JSON document this program prints.
+std::string jsonText(const Json::Value& document)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, document) + "\n";
 }
 
 std::string infoJson(const std::string& file, const ArchiveInfo& info)
@@ -206,10 +219,18 @@
         pair.append(std::to_string(gap.before));
         gaps.append(std::move(pair));
     }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, document) + "\n";
+    return jsonText(document);
+}
+
+// What an import did; the counts are numbers, as the draw count of infoJson is.
+std::string importJson(const std::string& file, const std::string& archive, int added, int alreadyThere)
+{
+    Json::Value document(Json::objectValue);
+    document["file"] = file;
+    document["archive"] = archive;
+    document["added"] = added;
+    document["alreadyThere"] = alreadyThere;
+    return jsonText(document);
 }
 
 int showInfo(DrawArchive& archive, bool json)
@@ -373,8 +394,13 @@
             return fail(committed.failure());
         }
     }
-    std::cout << path << ": " << added << " draws added, " << alreadyThere << " already in the archive\n"
-              << std::flush;
+    if (options.json) {
+        // The path comes from options because no archive is open when no good row came.
+        std::cout << importJson(path, pathText(options.archive), added, alreadyThere) << std::flush;
+    } else {
+        std::cout << path << ": " << added << " draws added, " << alreadyThere << " already in the archive\n"
+                  << std::flush;
+    }
     return std::cout ? 0 : kToolExitError;
 }
 
